When the waveforms directory does not exist yet and an upload creates it, only some failures remove it again. If the destination file cannot be created for another reason, or saving fails, an empty directory stays behind. A failed upload should leave behind neither its temporary file nor a directory made just for it. That cleanup should not make another upload starting at that moment fail.

The handler records in `createdDir` whether its own `mkdir` made the waveforms directory, but the cleanup based on that flag is written out by hand in two branches: the one for an unreadable form and the one for `ENAMETOOLONG` at open time. `refuse` sets the failure header, writes the error and records the audit entry, and it does nothing about the directory. Any other refusal after a successful `mkdir` therefore leaves the directory in place unless its branch repeats the same `rmdir`.

I could copy the `rmdir` into each remaining failure branch, but that repetition is how the gap arose. `refuse` is the better place, because a refusal is exactly the case in which nothing should remain. It first calls `dest.drop()`, since an unfinished temporary file would keep the directory from being empty, and then calls `rmdir` if `createdDir` is set. If the name itself is refused, the callback returns before `mkdir`, so both steps do nothing. The two handwritten cleanups become redundant. In the `ENAMETOOLONG` branch, `nameLimit(kWaveformDir)` still has to run while the directory exists; as part of an argument to `refuse`, it is evaluated before the body of `refuse` starts, so the reported limit stays correct.

Using `rmdir` keeps this safe for other uploads that already have a file in the directory, because the call fails on a directory that is not empty. A narrower race remains: a second upload can find the directory present, lose it to the first upload's cleanup, and then get `ENOENT` from `dest.open()`. That window exists today, and cleaning up after more failures makes it easier to hit. I therefore give `mkdir` and `open` a second attempt, for `ENOENT` only. Two attempts are a fixed bound, so an `ENOENT` with some other cause still ends as a failure. `createdDir` is only ever set to true inside the loop, so a second `mkdir` that finds the directory present cannot erase the fact that the first one made it.

Take a root without the directory and an open that fails with `ENOSPC`. Today `createdDir` is true, `dest.openError` is `ENOSPC`, neither cleanup branch applies, and the empty directory stays. With the cleanup in `refuse`, the loop stops after one attempt because the code is not `ENOENT`, and the directory is removed before the error is written. In the race, the second upload today keeps `ENOENT` and has no `dest.file`, so it fails; with the second attempt it makes the directory itself and opens its file.

A test should start without the directory, force a failure when opening and another when saving, and check that the directory is gone while status and failure code are unchanged. It should also check that a directory which existed beforehand survives a failed upload, even when empty. The race is hard to trigger reliably from outside, so I would check that part by reading the loop.

@@ -92,6 +92,11 @@
   // that put it in the operator's words: no-file, name-refused,
   // name-too-long, waveforms-not-a-directory, create-failed or save-failed.
   const auto refuse = [&](int status, const char* code, const std::string& text) {
+    // Nothing stays behind: the temporary file goes, and a directory made
+    // for this upload goes too, unless another upload has a file in it by
+    // now (rmdir leaves it alone then).
+    dest.drop();
+    if (createdDir) ::rmdir(kWaveformDir);
     reply.headers().set("X-Failure-Code", code);
     replyError(reply, status, text);
     audited();
@@ -103,10 +108,15 @@
     // The rest of the form is still read, so the client gets the answer.
     if (refusal) return multipart::ContentSink{};
     dest.path = std::string(kWaveformDir) + "/" + name;
-    // A failure here shows when the file is opened.
-    createdDir = ::mkdir(kWaveformDir, 0755) == 0;
-    // An existing file that this process may not write is refused here.
-    dest.open();
+    // Another upload that fails removes the directory it made, perhaps just
+    // between the mkdir and the open here: ENOENT gets a second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // A failure here shows when the file is opened.
+      if (::mkdir(kWaveformDir, 0755) == 0) createdDir = true;
+      // An existing file that this process may not write is refused here.
+      dest.open();
+      if (dest.file || dest.openError != ENOENT) break;
+    }
     if (!dest.file) return multipart::ContentSink{};
     // After a failed write the rest of the form is still read, so that a
     // broken form is told apart from a full disk.
@@ -117,10 +127,6 @@
     });
   });
   if (!form) {
-    // Nothing stays behind: the temporary file goes with dest, and a
-    // directory made for this upload goes too.
-    dest.file.reset();
-    if (createdDir) ::rmdir(kWaveformDir);
     refuse(400, "no-file", "Failed to get file from form");
     return;
   }
@@ -130,9 +136,8 @@
   }
   // A file system with shorter names than most.
   if (dest.openError == ENAMETOOLONG) {
-    const long limit = nameLimit(kWaveformDir);
-    if (createdDir) ::rmdir(kWaveformDir);
-    refuse(400, "name-too-long", tooLong(limit));
+    // The limit is read before refuse removes the directory.
+    refuse(400, "name-too-long", tooLong(nameLimit(kWaveformDir)));
     return;
   }
   if (!dest.file) {
